The share action of the receipt preview can save the document only as a PDF. Many chat apps show a picture inline but a PDF only as an attachment, so the save dialog should also offer a PNG image, for receipts and for reports, sharp enough to print and carrying the paper's real size. PDF stays the suggested format. A name ending in .png or .pdf decides the format, and for any other name the chosen file type does. Today a name ending in .png gets PDF content. A picture that cannot be made should give a warning and leave an existing file untouched. The button's tooltip should mention both formats.

The share action ends in `_share`, which opens a save dialog with the single filter `Dokumen PDF (*.pdf)` and writes `bytes_` to whatever path comes back. The path is never examined beyond the check that it is not empty. A PDF is therefore the only result, and the name the user types has no influence on the content. If someone saves `Struk-A12.png`, the file holds PDF bytes under a picture's name, and an image viewer will refuse it.

The dialog already has what an image needs. `toQImage` turns a `ReceiptImage` into a `QImage`, and the service draws both document types through `renderReceiptImage` and `renderTicketImage`. The preview and the print dialog already use that route. An image saved by the share action can come from the same drawing, so its lines and breaks follow the same layout as the preview. Rasterising the PDF bytes instead would need a PDF reader, which brings a new dependency for a picture the service can already draw.

The choice between ticket and receipt is written out twice for drawing, once in the lambda handed to `ReceiptPageView` and once in `_printWithDialog`. Saving an image would add a third copy. I prefer one local helper, `renderDocument`, that takes the service, the receipt, the optional ticket and the scale. The lambda keeps its own copies of the receipt and the ticket and passes them in, so it still does not reach back into the dialog. A private member function would tie the lambda to `this` and would also need a declaration in the class, so a function in the unnamed namespace fits better.

For the scale I use `ReceiptPrinterService::kPrintImageScale`, which is 300 / 72 pixels per point. Grabbing the preview's pixels would be cheaper, but that image is sized for the screen and would look soft when enlarged or printed. On the wide form the page is 226.77 points, so the saved image is about 945 pixels across. On the narrow form of 161.57 points it is about 673. Both should stay readable on a phone, and the resolution is the one the service already considers enough for printing.

A PNG can also record its physical resolution, and a receipt benefits from that because its width is a real paper width. I do not write a fixed 300 dpi. The service draws a very long receipt at a smaller scale than asked, so a fixed value would then describe the wrong paper. `toPng` derives the value from `drawn.width` and `drawn.page_width`. If the image is 945 pixels wide for 226.77 points, the result is about 11,813 dots per metre, close to 300 dpi. If a long receipt comes back only 500 pixels wide, the result is about 6,250, and the image still describes a page 80 mm wide.

Two things can indicate the format: the ending of the file name and the file type chosen in the dialog. I let the ending win, because the ending is what other programs and the recipient go by. Only when the suffix is neither `pdf` nor `png` does the chosen filter decide. The comparison is on the lowercased suffix, so `STRUK.PNG` counts as an image too. I keep the path exactly as it was typed. Adding a missing ending after the dialog has closed could point to a different existing file that the user was never asked about overwriting.

Take a receipt with invoice number A12. The suggested name is `Struk-A12.pdf` under the present lines and under the new ones, and accepting it writes `bytes_` in both cases. If the user changes the name to `Struk-A12.png`, the present lines write the PDF bytes into that file. The new lines see the suffix `png`, draw the receipt and write PNG data. If the name is just `struk` and the PNG type is selected, the suffix is empty, the filter decides and the content is an image. With the PDF type selected, `struk` receives the PDF as it does today.

The PDF filter comes first in the filter list, and I hand in an empty `chosenFilter`, so the dialog opens on PDF. That keeps the common path unchanged for anyone who just confirms the suggestion. The pointer matters only as an output, to learn which type was active when the user accepted.

Order matters for failures. The file is opened with `Truncate`, so an existing file loses its content at that moment. Drawing can throw, and encoding can fail as well, so the image has to exist in memory before the file is opened. `toPng` therefore encodes into a `QBuffer` and throws `std::runtime_error` if that does not work. `_share` catches the exception, shows the same `Struk tidak dapat dibuat: ` wording that `_printWithDialog` uses, and returns before the `QFile` is created.

Encoding into memory has a second advantage, because both formats then go through one write. The existing condition checks opening, a short write and the flush, and it only needs `content` in place of `bytes_`. Calling `QImage::save` with the path would bypass those checks and return a bare `false`, whereas `file.errorString()` gives the user a reason such as a full disk.

Some text has to follow. The tooltip says `simpan sebagai PDF`, which would hide the new choice, so it names both formats. The opening comment of the file says that saving writes the bytes made at construction, and that now holds only for a PDF. The comment on `pdfBytes()` in the class declaration also describes those bytes as what share saves. It remains right for the PDF, and its wording can be widened separately.

A test should save under a `.png` name and check that the file loads as a PNG, with a physical width near 80 mm on the wide form. It should do this for a receipt and for a ticket. It should also confirm that a `.pdf` name still produces exactly `pdfBytes()`, even with the image type selected, and that a name without an ending follows the selected type. Any existing test that compares the tooltip text would have to be checked against the new wording.

@@ -1,16 +1,18 @@
 /*
  * Shows a receipt or a ticket before printing and offers to print it directly, print it through
- * the system dialog or save it as a PDF. Whether ticket_ holds a value picks the ticket or the
- * receipt path in each step. The constructor first makes the PDF bytes; their success decides
- * whether the card holds a scrolling preview or an error message. The preview and the dialog print
- * are drawn anew as images by the same service, while saving writes the bytes made at
- * construction. The service is held by reference throughout, so it must outlive the dialog.
+ * the system dialog or save it as a PDF or a PNG image. Whether ticket_ holds a value picks the
+ * ticket or the receipt path in each step. The constructor first makes the PDF bytes; their success
+ * decides whether the card holds a scrolling preview or an error message. The preview, the dialog
+ * print and a saved image are drawn anew by the same service, while a saved PDF is the bytes made
+ * at construction. The service is held by reference throughout, so it must outlive the dialog.
  */
 #include "features/printer/widgets/receipt_preview_dialog.h"
 
+#include <QBuffer>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -126,6 +128,29 @@
 QImage toQImage(const ReceiptImage& drawn) {
   // Copied: the pixels belong to the ReceiptImage, which does not outlive this call.
   return QImage(drawn.pixels.data(), drawn.width, drawn.height, drawn.stride, QImage::Format_RGB32).copy();
+}
+
+// Draws the dialog's document at `scale` pixels per point: the ticket when there is one, else the
+// receipt.
+ReceiptImage renderDocument(const ReceiptPrinterService& service, const ReceiptData& receipt,
+                            const std::optional<TicketDocument>& ticket, double scale) {
+  return ticket ? service.renderTicketImage(*ticket, scale) : service.renderReceiptImage(receipt, scale);
+}
+
+// The drawn page as the content of a PNG file. Throws std::runtime_error when it cannot be encoded.
+QByteArray toPng(const ReceiptImage& drawn) {
+  QImage image = toQImage(drawn);
+  // The file carries the paper's real size. Taken from the drawn width and not from the scale asked
+  // for, because the service draws a very long receipt smaller. A point is 0.0254 / 72 metres.
+  const int dotsPerMeter = static_cast<int>(std::lround(drawn.width / drawn.page_width * 72.0 / 0.0254));
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    throw std::runtime_error("gambar PNG gagal disusun");
+  }
+  return png;
 }
 
 // The receipt on a grey desk, scrolled vertically. Its width follows only the
@@ -302,7 +327,7 @@
     ReceiptPrinterService& service = service_;
     auto* view = new ReceiptPageView(
         [receipt, ticket, &service](double scale) {
-          return ticket ? service.renderTicketImage(*ticket, scale) : service.renderReceiptImage(receipt, scale);
+          return renderDocument(service, receipt, ticket, scale);
         },
         ReceiptPrinterService::paperForm(service_.currentSettings().paper_size).page_width, box);
     boxLayout->addWidget(view, 1);
@@ -327,7 +352,7 @@
   auto* shareAction = new QToolButton(actions);
   shareAction->setObjectName("previewShareAction");
   shareAction->setIcon(shareIcon(actionColor));
-  shareAction->setToolTip(QStringLiteral("Bagikan: simpan sebagai PDF"));
+  shareAction->setToolTip(QStringLiteral("Bagikan: simpan sebagai PDF atau gambar PNG"));
   shareAction->setAutoRaise(true);
   shareAction->setIconSize(QSize(22, 22));
   // Both actions need a document that could be made. _share does not test bytes_ itself and relies
@@ -395,8 +420,7 @@
   const double dpi = std::min(printer.resolution(), kMaxPrintDpi);
   ReceiptImage page;
   try {
-    page =
-        ticket_ ? service_.renderTicketImage(*ticket_, dpi / 72.0) : service_.renderReceiptImage(receipt_, dpi / 72.0);
+    page = renderDocument(service_, receipt_, ticket_, dpi / 72.0);
   } catch (const std::exception& error) {
     QMessageBox::warning(this, QStringLiteral("Cetak Struk"),
                          QStringLiteral("Struk tidak dapat dibuat: ") + fromUtf8(error.what()));
@@ -436,14 +460,34 @@
 void ReceiptPreviewDialog::_share() {
   QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   const QString name = (ticket_ ? QStringLiteral("%1.pdf") : QStringLiteral("Struk-%1.pdf")).arg(documentName());
+  const QString pdfFilter = QStringLiteral("Dokumen PDF (*.pdf)");
+  const QString imageFilter = QStringLiteral("Gambar PNG (*.png)");
+  // Left empty, so the dialog opens on the first filter, the PDF; holds the accepted one afterwards.
+  QString chosenFilter;
   const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Simpan Struk"), folder + "/" + name,
-                                                    QStringLiteral("Dokumen PDF (*.pdf)"));
+                                                    pdfFilter + ";;" + imageFilter, &chosenFilter);
   // An empty path means the user cancelled, which is no error.
   if (path.isEmpty()) return;
+  // The name's ending decides the format, since other programs go by it; the chosen filter counts
+  // only for a name that ends in neither.
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  const bool asImage = suffix == "png" || (suffix != "pdf" && chosenFilter == imageFilter);
+  QByteArray content = bytes_;
+  if (asImage) {
+    // Made before the file is opened, which empties it: a failure here leaves an older file whole.
+    try {
+      content = toPng(renderDocument(service_, receipt_, ticket_, ReceiptPrinterService::kPrintImageScale));
+    } catch (const std::exception& error) {
+      QMessageBox::warning(this, QStringLiteral("Simpan Struk"),
+                           QStringLiteral("Struk tidak dapat dibuat: ") + fromUtf8(error.what()));
+      return;
+    }
+  }
   QFile file(path);
   // The file is buffered, so a full disk may show only at flush; a short write counts as a failure
   // too. The checks stop at the first failure, and errorString then tells its reason.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes_) != bytes_.size() || !file.flush()) {
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() ||
+      !file.flush()) {
     QMessageBox::warning(this, QStringLiteral("Simpan Struk"),
                          QStringLiteral("Struk tidak dapat disimpan: %1").arg(file.errorString()));
   }
